The customer information window shows the customer's name, address, province and district, and telephone on a disabled panel. The text can be read out but not selected, so a salesman who needs it in an e-mail or a delivery note has to retype it. Please let him copy the shown details to the clipboard in one step, by a button labelled "Kopyala" or by Ctrl+C, as captioned lines without the rows that hold no data. The window should confirm the copy, offer it only when there is something to copy, and still close with "Tamam" on Enter.

The window is good for exactly one use, which is reading the details aloud. The boxes sit on a panel that disableKeepingText disables, so the text looks normal but takes neither focus nor selection. That also rules out the usual way of getting text out of a read-only box, which is to mark it and press Ctrl+C. The only control in the button row is ok, and it does nothing but close the dialog through QDialog::reject. Anyone who needs the address in writing has to type it again while looking at the window.

The obvious alternative is to leave the panel enabled and let the read-only boxes handle selection themselves. I don't want that, because the comment at the top of the file states that the boxes cannot be edited or focused, and that is a deliberate choice. It would also serve the need poorly: four separate boxes mean four separate selections, and the captions would not come along. A single action that collects all the rows fits better and leaves the panel as it is.

There are two possible sources for the copied text: m_user or the boxes. FormShow fills the boxes from m_user on each showing, so both normally agree. I prefer the boxes, because then the clipboard holds what the salesman is looking at, even if the user object were to change while the window is open. Walking the rows of the QFormLayout also yields each caption from its QLabel, so I do not have to write the captions a second time. A row added to the form later would be copied too, provided that it pairs a label with a text box.

The text in a box is not always suitable as it stands. An address may contain line breaks, and a caption followed by a value spread over several lines is hard to read once pasted. Therefore formText passes each value through simplified(), which gives one line per row. The province and district row needs more care, because FormShow joins the two parts with " / " and the box shows the separator even when both are empty. A plain isEmpty() test would let that bare slash through, so formText keeps a row only if its value contains at least one letter or digit.

Take a customer with CariIl "Konya", CariIlce "Meram" and an empty CariTel. Today the window shows "Konya / Meram" and an empty telephone box, and the button row offers only "Tamam", so the clipboard stays as it was. With the change, pressing "Kopyala" puts the name and address lines on the clipboard if those fields are filled, followed by the province and district caption with ": Konya / Meram". The telephone has no line at all. If CariIlce is empty as well, that row becomes ": Konya /" after its caption, because the trailing blank is trimmed while the slash stays as the box shows it.

Now take a user object whose five customer fields are all empty, which is probably the state before a customer has been chosen. The boxes then show nothing except " / ". formText returns an empty string for them, and FormShow uses that result to disable the copy button. This matters because a copy in that state would only replace whatever the salesman already has on the clipboard with nothing. The check belongs in FormShow after the boxes are filled, since a kept window can be shown for one customer now and another one later.

Writing to the clipboard has no visible effect, so the window should say that it happened. My first thought is to change the button's own text, but QAbstractButton::setText resets the shortcut whenever the text changes, and Ctrl+C would stop working after the first use. A separate label at the left of the button row avoids that. It is empty until a copy is made, and FormShow clears it again, so a confirmation from an earlier showing never stands beside freshly loaded values.

A second button must not disturb the keyboard. In a QDialog, push buttons are autoDefault, so after a click on the new button the Enter key would copy again instead of closing. I set autoDefault to false on copy and make ok the explicit default. I also create copy after ok, although it stands to the left of ok in the layout, because the focus chain follows creation order and the initial focus should stay on "Tamam".

The class declaration lives in the header, which I want to leave alone, and nothing here requires a new member. formText is a free function in an unnamed namespace. The click handler captures the form and the label, which belong to the dialog and live as long as it does. FormShow finds the label and the button by object name and the form by type, which is safe because the constructor always creates them before the window can be shown.

A test should fill the five fields, show the dialog, click btnKopyala and compare the clipboard with the expected lines in form order. Further cases should cover an address with a line break, an empty telephone, and all fields empty, where btnKopyala must be disabled while the box still shows the separator. One more should copy, close, change the user and show the window again, and expect lblKopyalandi to be empty and the next copy to carry the new values. Finally, Enter after a click on btnKopyala should close the dialog.

@@ -3,21 +3,49 @@
  * four large read-only text boxes. The boxes are built once in the constructor, and their text is
  * written again each time the window is shown, so a kept window always shows the user's current
  * values. The panel holding them is disabled with its colours kept, so the text stays readable but
- * cannot be edited or focused.
+ * cannot be edited or focused. As that also rules out selecting the text, "Kopyala" (or Ctrl+C)
+ * puts the shown details on the clipboard, one captioned line for each box that holds something.
  */
 #include "musteribilgi.h"
 
 #include "login/programuser.h"
 #include "readonlypanel.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace finance::ui {
+
+namespace {
+
+// The text for the clipboard: one "caption: value" line per row of the form, in the order shown. A
+// value broken over several lines is joined into one. A box without any letter or digit is left out:
+// it is empty, or holds only the separator between province and district.
+QString formText(const QFormLayout* form) {
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        const auto* label =
+            qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto* box =
+            qobject_cast<QTextEdit*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+        const QString value = box->toPlainText().simplified();
+        const bool filled = std::any_of(value.cbegin(), value.cend(),
+                                        [](QChar c) { return c.isLetterOrNumber(); });
+        if (filled)
+            lines << label->text() + QStringLiteral(": ") + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The user is held by reference and must outlive the dialog; it is read again on each showing.
 TfrmMusteriBilgi::TfrmMusteriBilgi(const login::TProgramUser& user, QWidget* parent)
@@ -51,10 +79,26 @@
     layout->addWidget(panel, 1);
 
     auto* buttons = new QHBoxLayout;
+    // Empty until something is copied; FormShow empties it again.
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("lblKopyalandi"));
+    buttons->addWidget(copied);
     buttons->addStretch(1);
     auto* ok = new QPushButton(QStringLiteral("Tamam"), this);
     ok->setObjectName(QStringLiteral("btnTamam"));
+    ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::reject); // the window's cancel button
+    // Built after "Tamam", so that the focus starts there, and never the default: Enter closes the
+    // window even after a copy.
+    auto* copy = new QPushButton(QStringLiteral("Kopyala"), this);
+    copy->setObjectName(QStringLiteral("btnKopyala"));
+    copy->setAutoDefault(false);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QPushButton::clicked, this, [form, copied] {
+        QGuiApplication::clipboard()->setText(formText(form));
+        copied->setText(QStringLiteral("Kopyalandı"));
+    });
+    buttons->addWidget(copy);
     buttons->addWidget(ok);
     layout->addLayout(buttons);
 }
@@ -92,6 +136,11 @@
     // separator.
     line(m_ilIlce, m_user.CariIl + QStringLiteral(" / ") + m_user.CariIlce);
     line(m_tel, m_user.CariTel);
+    // The values are fresh, so an earlier confirmation no longer holds; without any value there is
+    // nothing to copy.
+    findChild<QLabel*>(QStringLiteral("lblKopyalandi"))->clear();
+    const QString text = formText(findChild<QFormLayout*>());
+    findChild<QPushButton*>(QStringLiteral("btnKopyala"))->setEnabled(!text.isEmpty());
 }
 
 } // namespace finance::ui
